The reader of the built-in price-index tables accepts whatever it finds on a line. A blank line, a missing separator or a mistyped number still puts an entry into the series, with a value of zero or a wrong number, and can distort the first and last months reported as covered. A month whose table line is not a valid month with a positive number should count as not held, so that lookups report it as unknown instead of returning a false figure. Stray spaces around the month or the value should do no harm. Well-formed lines, user-supplied values and date reduction must behave as they do today.

The tables are lines of the form "YYYY-MM|value", and degerleriOku turns each line into a map entry without asking whether the line has that form. It looks for the '|', passes what follows to std::from_chars, ignores the result of that call, and emplaces the text before the separator as the key. Nothing between reading the line and storing it can refuse the line. The interface promises that a month that is not held is not known, and a badly formed line breaks that promise without any sign.

The plainest case is a value that cannot be read. For "2024-05|" the text after the separator is empty, std::from_chars fails and leaves x at its initial 0, and the map gets 2024-05 with 0. endeksDegeri then finds the key and returns an optional that holds 0. The restatement code stores that optional as the index for the month, so it sees a known index of zero where it should see no index at all.

A missing separator is worse, because the result looks believable. For "2024-05" alone, find returns npos, and ayrac + 1 wraps around to 0, so the number is read from the start of the line. std::from_chars reads 2024, stops at the hyphen, and the series holds 2024 as the index for 2024-05. A decimal comma has a similar effect: "2024-05|3483,25" is stored as 3483, because the parser stops at the comma and nobody compares where it stopped with the end of the text.

Blank lines affect the covered range as well. An empty line in the middle of a table gives an empty key with the value 0. The empty string sorts before every month, so seriKur takes it as the first key and ilkAy becomes "". A line such as "2024-13|100" can do the same at the other end, since "2024-13" sorts after "2024-12" and can become sonAy. The comment in seriKur says that keys are zero-padded months, but at present only the care taken over the table text makes that true.

I therefore want one function, satirCoz, that takes a line and returns either a month and a value or std::nullopt, and degerleriOku stores only what it returns. The line must contain a separator. The part before it must be exactly seven characters in the month shape, with a month number from "01" to "12". The part after it must be read completely by std::from_chars without an error, and the number must be finite and greater than zero. Under these rules all of the examples above, from the empty value to month 13, give no entry, and the months concerned are simply absent unless another line supplies them.

Checking inside endeksDegeri instead would be smaller, because it could ignore a table value that is not positive. That would hide the zeros, but it would let the 2024 from the missing separator and the truncated 3483 through, and it would leave ilkAy and sonAy wrong, because those come from the map itself. The bad line has to be stopped before it becomes a key, so the reader is the right place for the check.

I also considered stopping the program on a bad line, with an exception or an assertion. The tables are compiled in, so a user who met such a failure could do nothing about it, and one mistyped month would make every series unavailable. endeksDegeri already returns std::nullopt for a month that the map does not contain, so leaving the month out uses a result that callers must handle anyway. The cost is that a typing mistake in a table is not announced at run time, which makes a test over the tables important.

Two of the rules that satirCoz needs already exist elsewhere in this code. endeksAyi checks for four digits, a hyphen and two digits, and endeksDegeri checks that a user's value is finite and positive. I would rather move these into ayIleBaslar and gecerliDeger and call them from both sides than keep a second copy of each. The table and the user's own index then follow the same definition of a usable value.

The move must not change endeksAyi. It accepts any text that begins with the month shape, so "2024-12-31" gives "2024-12", "31.12.2025" gives an empty string, and "2024-13" still passes. ayIleBaslar therefore checks only the shape of the first seven characters, and the exact length and the month range stay in satirCoz. Tightening endeksAyi at the same time would change results for its callers, which the problem does not call for. gecerliDeger is the same pair of conditions that endeksDegeri applies now, so a user value of zero still falls back to the table.

Requiring the whole number to be consumed brings one risk. Today trailing characters after a number are ignored, so a value followed by a space or a carriage return is read correctly, and a strict comparison with the end of the text would drop that good line. I trim spaces, tabs and carriage returns from both fields before checking them. As a side effect, "2024-05 | 100" becomes usable: today it is stored under "2024-05 " with a trailing space and the value 0, because std::from_chars does not skip leading blanks, and afterwards it is stored as 2024-05 with 100.

Repeated months need a moment of thought too. emplace keeps the first entry for a key, and that stays so. What differs is that an unreadable line no longer claims the key. If "2024-05|" is followed later by "2024-05|100", the present code keeps 0 and ignores the good line, while the new code skips the first line and stores 100. Two good lines for the same month still resolve to the earlier one.

If every line of a series were rejected, the map would be empty. seriKur already sets ilkAy and sonAy only when the map has entries, so both would stay empty strings and no lookup in the table would succeed. This needs no new handling. The only extra header is <system_error>, for the std::errc value that the result of std::from_chars is compared with.

The line parser stays internal to this source, so a test has to work through the public series. For every series it should check that each key satisfies endeksAyi(k) == k with a month from "01" to "12", that each value is finite and positive, and that ilkAy and sonAy match the first and last keys. Because a rejected line now shows up as a missing month, the test should also check that no month is absent between ilkAy and sonAy, provided the tables are meant to be continuous, which they probably are. The present expectations, such as 14.03 for 2020-01 in tufe2025 and the fallback from a non-positive user value, should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in price-index series from text tables compiled into the program and answers
  * month lookups on them. Each table is parsed once, on the first call to endeksSerileri, into a
- * month-to-value map whose first and last keys give the covered range. endeksAyi reduces a date to
+ * month-to-value map whose first and last keys give the covered range. A line that does not hold a
+ * month and a positive number is skipped and adds nothing to the map. endeksAyi reduces a date to
  * its "YYYY-MM" key, and endeksDegeri looks that key up, letting a user's own positive value take
  * precedence over the table's.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace dengemat {
@@ -17,12 +19,61 @@
 
 struct SeriMetni {
     const char* seriKodu;
-    const char* satirlar; // "YYYY-MM|value\n"...
+    // "YYYY-MM|value\n"..., the value being a positive number with a decimal point. Blanks around
+    // either field are allowed; satirCoz decides which lines count.
+    const char* satirlar;
 };
 
 constexpr SeriMetni kSeriMetinleri[] = {
 #include "endeks_verisi.inc"
 };
+
+// True when the text begins with four digits, a hyphen and two digits. The month number itself is
+// not checked.
+bool ayIleBaslar(std::string_view metin) {
+    if (metin.size() < 7) return false;
+    const auto rakam = [&](std::size_t i) { return metin[i] >= '0' && metin[i] <= '9'; };
+    return rakam(0) && rakam(1) && rakam(2) && rakam(3) && metin[4] == '-' && rakam(5) && rakam(6);
+}
+
+// The one rule for a usable index value, for the tables and for a user's own index alike.
+bool gecerliDeger(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The text without the blanks at its two ends; a carriage return counts as a blank.
+std::string_view kirp(std::string_view metin) {
+    constexpr std::string_view kBosluklar = " \t\r";
+    const std::size_t bas = metin.find_first_not_of(kBosluklar);
+    if (bas == std::string_view::npos) return metin.substr(0, 0);
+    return metin.substr(bas, metin.find_last_not_of(kBosluklar) - bas + 1);
+}
+
+struct SeriSatiri {
+    std::string_view ay; // points into the table text
+    double deger = 0;
+};
+
+// Reads one "YYYY-MM|value" line. None when the separator is missing, the month is not a real one,
+// or the value is not, as a whole, a positive finite number.
+std::optional<SeriSatiri> satirCoz(std::string_view satir) {
+    const std::size_t ayrac = satir.find('|');
+    if (ayrac == std::string_view::npos) return std::nullopt;
+
+    SeriSatiri sonuc;
+    sonuc.ay = kirp(satir.substr(0, ayrac));
+    if (sonuc.ay.size() != 7 || !ayIleBaslar(sonuc.ay)) return std::nullopt;
+    const std::string_view ayNo = sonuc.ay.substr(5);
+    if (ayNo < "01" || ayNo > "12") return std::nullopt;
+
+    const std::string_view sayi = kirp(satir.substr(ayrac + 1));
+    const char* const bitis = sayi.data() + sayi.size();
+    const auto [kalan, hata] = std::from_chars(sayi.data(), bitis, sonuc.deger);
+    // Stopping early means something like a decimal comma, where the part read so far is wrong.
+    if (hata != std::errc() || kalan != bitis) return std::nullopt;
+    if (!gecerliDeger(sonuc.deger)) return std::nullopt;
+    return sonuc;
+}
 
 std::map<std::string, double> degerleriOku(std::string_view kod) {
     std::map<std::string, double> degerler;
@@ -37,13 +88,11 @@
             // With no further newline the rest of the text is the last line, so a trailing "\n"
             // ends the loop without adding an empty entry.
             metin = son == std::string_view::npos ? std::string_view() : metin.substr(son + 1);
-            const std::size_t ayrac = satir.find('|');
-            double x = 0;
-            const std::string_view sayi = satir.substr(ayrac + 1);
-            std::from_chars(sayi.data(), sayi.data() + sayi.size(), x);
-            // emplace keeps the first value seen for a month, so a repeated month later in the
+            // A line that cannot be read is skipped: an unknown month is better than a false value.
+            // emplace keeps the first readable value for a month, so a repeated month later in the
             // text is ignored.
-            degerler.emplace(std::string(satir.substr(0, ayrac)), x);
+            if (const auto okunan = satirCoz(satir))
+                degerler.emplace(std::string(okunan->ay), okunan->deger);
         }
     }
     return degerler;
@@ -61,8 +110,8 @@
                    {}};
     s.degerler = degerleriOku(s.seriKodu);
     if (!s.degerler.empty()) {
-        // Keys are zero-padded "YYYY-MM", so string order is date order and the first and last
-        // keys are the earliest and latest months.
+        // satirCoz lets only zero-padded "YYYY-MM" keys through, so string order is date order and
+        // the first and last keys are the earliest and latest months.
         s.ilkAy = s.degerler.begin()->first;
         s.sonAy = s.degerler.rbegin()->first;
     }
@@ -99,10 +148,7 @@
 
 // Only the shape is checked: "2024-12-31" gives "2024-12", but a month such as "13" still passes.
 std::string endeksAyi(std::string_view tarih) {
-    if (tarih.size() < 7) return {};
-    const auto rakam = [&](std::size_t i) { return tarih[i] >= '0' && tarih[i] <= '9'; };
-    if (!(rakam(0) && rakam(1) && rakam(2) && rakam(3) && tarih[4] == '-' && rakam(5) && rakam(6)))
-        return {};
+    if (!ayIleBaslar(tarih)) return {};
     return std::string(tarih.substr(0, 7));
 }
 
@@ -111,8 +157,7 @@
     // A user value that is zero, negative or not finite is skipped, and the table's value for the
     // month is used instead.
     if (ozel != nullptr)
-        if (const auto i = ozel->find(ay);
-            i != ozel->end() && std::isfinite(i->second) && i->second > 0)
+        if (const auto i = ozel->find(ay); i != ozel->end() && gecerliDeger(i->second))
             return i->second;
     if (const auto i = seri.degerler.find(ay); i != seri.degerler.end()) return i->second;
     return std::nullopt;
